The PropertyMap tests leave gaps around unsupported data. No check assigns one map to another, so nothing shows that assignment replaces the target's unsupported data along with its entries, or that the maps stay independent afterwards. Printing a map that has unsupported data but no entries is unchecked. Two maps with the same non-empty unsupported data are never shown to be equal, and nothing says whether unsupported data affects containment of one map in another. Please cover these cases, and have the description at the top of the file say where unsupported data counts.

The opening comment says that unsupported data takes part in printing, merging, cleaning up and comparison. That leaves out copying, and "comparison" is too broad. The header treats the two ways of comparing maps differently: operator== is true when the entries and the unsupported data are equal, while contains() with a map asks only that every key of the other map is here with an equal list of values. A reader of the present comment could expect contains() to look at unsupported data too.

The equality check stops halfway. Once "X" is appended to b, the test expects a != b and then moves on to erasing. An operator== that returned false whenever either map had any unsupported data would satisfy that line. The missing half is to append "X" to a as well and expect a == b. At that point both lists hold "X" and the entries have not changed since b was copied from a, so the header's definition gives true.

Containment fits right after that. I give subset an unsupported item "Y", which a does not have, since a holds only "X". The entry K with "1" and "2" is still in a, so a.contains(subset) has to stay true. A contains() that also compared the unsupported lists would return false here. Using "Y" rather than "X" matters, because with "X" on both sides such a mistake would go unnoticed. The erase that follows works on the keys of subset, so K still goes and L still stays.

For printing, the only map without entries in those lines is PropertyMap(), and its text is "". A toString() that returned early when there are no entries would pass that check and lose the unsupported line. With one unsupported item "X" and no keys, the header's format gives "Unsupported Data: X\n". I also check isEmpty() on the same map. It comes from the base map and counts entries only, so it is true even though toString() has something to print. I keep to a single item because the header does not spell out how several unsupported items are separated.

Assignment needs a test of its own. PropertyMap declares operator= separately from the base map and keeps the unsupported list in a member beside the entries, so forgetting that member is a realistic mistake. Assigning to a fresh map would show that "X" arrives, but not that old content goes. The target therefore starts with an ALBUM entry and the unsupported item "OLD". After assigned = source, ALBUM must be gone, TITLE must hold "a", and the unsupported list must be exactly "X". An assignment that appended would leave "OLD" and "X", and one that copied only the entries would leave "OLD".

The same test covers independence. StringList shares its record between copies until one of them changes, so source, the copied map and the assigned map probably all refer to one record at first. Appending "Y" to the copy must give "X", "Y" there, and clearing the assigned map's list must leave it empty, while source still holds only "X". The existing check on before already shows that a copy survives a change to its source. The new one goes the other way, from the copies back to the source, and uses two different kinds of change.

I considered putting the assignment checks into the removeEmpty test, since it already makes a copy. That test is about cleaning up, though, and a failure there would point at the wrong operation. A separate test placed before equalityAndContainment names the behaviour directly. The printing and comparison cases belong with the checks they complete, so they stay in the existing tests.

Only expectations change, so every result here has to hold for the library as it is. Each one follows from what the header promises about copying, assignment, toString(), operator== and contains(). Finally, the opening comment has to agree with the cases: it now names copying, says equality instead of comparison, and states that containment looks at the entries alone.

@@ -1,8 +1,8 @@
 /*
  * Checks PropertyMap as a map from upper-case keys to lists of values, where a key may be given in
  * any case. Inserting appends to the values already there, while replacing discards them. Beside
- * its entries the map carries a list of unsupported data, which takes part in printing, merging,
- * cleaning up and comparison.
+ * its entries the map carries a list of unsupported data, which takes part in copying, printing,
+ * merging, cleaning up and equality. Containment looks at the entries alone.
  */
 #include "orvalo/core/propertymap.h"
 
@@ -99,6 +99,12 @@
   two.insert("a", StringList({ "1" }));
   EXPECT_EQ(two.toString(), "A=1\nB=2\n");
   EXPECT_EQ(PropertyMap().toString(), "");
+
+  // A map without entries counts as empty, yet its unsupported data is still printed.
+  PropertyMap onlyUnsupported;
+  onlyUnsupported.unsupportedData().append("X");
+  EXPECT_TRUE(onlyUnsupported.isEmpty());
+  EXPECT_EQ(onlyUnsupported.toString(), "Unsupported Data: X\n");
 }
 
 TEST(PropertyMap, mergeAppendsValuesAndUnsupportedData)
@@ -137,6 +143,30 @@
   EXPECT_EQ(before.unsupportedData(), StringList({ "X" }));
 }
 
+TEST(PropertyMap, copiedAndAssignedMapsHaveTheirOwnUnsupportedData)
+{
+  PropertyMap source;
+  source.insert("TITLE", StringList({ "a" }));
+  source.unsupportedData().append("X");
+
+  PropertyMap copied(source);
+  PropertyMap assigned;
+  assigned.insert("ALBUM", StringList({ "old" }));
+  assigned.unsupportedData().append("OLD");
+  // Assignment replaces what the target held, its unsupported data as well as its entries.
+  assigned = source;
+  EXPECT_FALSE(assigned.contains("ALBUM"));
+  EXPECT_EQ(assigned["TITLE"], StringList({ "a" }));
+  EXPECT_EQ(assigned.unsupportedData(), StringList({ "X" }));
+
+  // Changing the list of either map must not reach the source.
+  copied.unsupportedData().append("Y");
+  assigned.unsupportedData().clear();
+  EXPECT_EQ(copied.unsupportedData(), StringList({ "X", "Y" }));
+  EXPECT_TRUE(assigned.unsupportedData().isEmpty());
+  EXPECT_EQ(source.unsupportedData(), StringList({ "X" }));
+}
+
 TEST(PropertyMap, equalityAndContainment)
 {
   PropertyMap a;
@@ -159,6 +189,13 @@
 
   b.unsupportedData().append("X");
   EXPECT_TRUE(a != b);
+  a.unsupportedData().append("X");
+  EXPECT_TRUE(a == b);
+
+  // Containment asks for keys and values only, so an unsupported item that the containing map lacks
+  // makes no difference.
+  subset.unsupportedData().append("Y");
+  EXPECT_TRUE(a.contains(subset));
 
   // Erasing by map removes the keys that the other map holds: K goes and L stays.
   a.erase(subset);
